When memory runs out partway through a single image, a thrown std::bad_alloc skips the steps that put the scene back. The scene can stay in camera coordinates, with the flickering fire lamps moved and RenderBusy still set. Such a render should end the way a tracer memory stop already does: the scene and the render state are restored, the image so far stays, and the usual out-of-memory message appears unless another alert was queued meanwhile. Separately, an image refused because its stars do not fit must no longer leave RenderSetupPhase set. Renders that succeed must behave as before.

The single-image render is a chain of steps that change shared state, followed by steps that change it back. TraceRenderImage builds cone meshes, flickers the fire lamps, moves the scene to camera coordinates, traces, and then reverses all of that by hand at its end. RenderSingleImage does the same at a higher level with RenderBusy, the swapped meshes and the random tables. The reversal is plain code after the work, so it only runs when control actually gets there.

The code already treats lack of memory as something to survive. The comment at the end of RenderSingleImage says that the tracer stops itself, the image so far stays and the program goes on with the message. That only covers the tracer's own stop request, however. A std::bad_alloc thrown by any step between the random tables and the end of the trace goes straight past every closing step, and nothing in RenderSingleImage catches it.

Take a traced single image, so animationFrame is false, and suppose PrepareSceneForRender throws. Under the present lines RenderSetupPhase is still 255, TransformSceneToWorld, ApplyFireLampFlicker(0) and BuildSpotlightConeMeshes(1, ...) are skipped, and GenerateStarField(2) never frees the stars. One level up, RenderBusy stays 1 and EndSubdividedSwap is not called. If anything above does catch the exception, the user gets an editor whose scene sits in camera space and whose busy flag is on.

There is a smaller fault on a path with no exception at all. TraceRenderImage sets RenderSetupPhase to 255, and when StarMemoryFailed is not 0 it returns before the line that sets it to 0. The flag is documented as being set while the scene is prepared, so after a refused image it is simply wrong, and the status strip reads it. With the new lines the same input leaves both phase flags at 0.

I considered wrapping the body of TraceRenderImage in a try block with a catch that repeats the undo calls. That would give two copies of an order-sensitive sequence, and the handler would also have to know how far the chain had got. A small scope object that runs its undo in the destructor avoids both problems: a step registers its undo next to itself, and C++ destroys the objects in reverse order of declaration. The program already uses this pattern in ViewportSubdivisionSwap, so it is nothing foreign here.

UndoAtExit takes any callable, because the undo steps are single calls or a few assignments and a class for each of them would be mostly boilerplate. Its price is that a destructor must not throw. I therefore keep the two calls that might allocate, EnsureGeometryCapacity(0, 0) and TransformPhotonsToWorld, in ordinary code. The undo calls themselves mostly free or restore, so they probably do not throw, but that is worth checking for TransformSceneToWorld and BuildSpotlightConeMeshes.

The order on a successful render has to stay exactly as it is. Today it is photons, scene to world, lamps, cones, and then either the frame's trees or the stars followed by EnsureGeometryCapacity. I move the part that changes the scene into TraceSceneFromCamera, with the trees registered first, then the cones, the lamps and the camera space, so that unwinding gives the same sequence. TraceRenderImage keeps the stars in an inner block, so GenerateStarField(2) has finished before EnsureGeometryCapacity(0, 0) runs. That call still happens only for a single image that got past the star check.

Where an undo is registered matters as much as its order. For the cones and the camera transform I register it after the step, because I do not know that their undo is safe on a half-finished step. The lamps are different: ApplyFireLampFlicker(1) saves each lamp in a vector before it changes that lamp, so mode 0 can reverse a mode 1 that threw while the vector was growing. The stars and the precipitation are also registered first, since today's code already calls their closing mode after a memory failure.

Photon maps need their own decision. They are kept only for an animation with PhotonMapStatic set and no stop, and in that case they go back to world coordinates. Otherwise they are erased. With an exception they would be left in camera space while PhotonMapsBuilt is still set, and a later frame would transform them again. The camera-space undo therefore erases them unless photonsKept is true, and photonsKept is set only after TransformPhotonsToWorld has returned.

RenderSingleImage is the right place to catch. It already owns the closing steps and the memory message, and it can tell whether an alert was queued by comparing AlertQueueCount with alertsBefore. I put everything from BuildRenderRandomTables to the drawn image into MakeSingleImage and catch std::bad_alloc around that one call. In the example above RenderBusy then returns to 0, the meshes and tables are released by the same lines as on success, and one ReportOutOfMemory follows. If the user had also asked to stop, the message still appears, because the failure was real.

The display-mode image has the same weakness on a smaller scale. DrawCameraViewIntoImage stores pointers to a local depth vector and a bitmap handle in ViewportRecords[0], and clears them only after the drawing returns. An exception from DrawCameraSceneForRender would leave a dangling pointer in a record that outlives the function, and would leak the bitmap. Registering the release right after CreateBitmap covers both, and GrabRenderBitmap still reads the bitmap before it is freed. The depth vector is declared earlier, so it outlives the clearing of the record.

Some things deliberately stay as they are. UpdateDerivedGeometry(1) runs before the try block, because alertsBefore is taken after it and I do not want to change which alerts count. Exceptions other than std::bad_alloc still leave RenderSingleImage, although the scene steps below it are now undone on their way out. An animation frame gets the same undoing inside TraceRenderImage, but the exception then goes on to the animation loop as it does today.

If BuildRenderRandomTables is the call that fails, the closing display steps run for a render window that this render had not yet opened. They already cope with an empty RenderBuffer, so I expect no harm, but FinishRenderDisplay should be checked for stale timers in that case. The closing steps can allocate as well, for example UpdateDerivedGeometry(0) when SelectionMode is set, and a failure there is not handled.

A test should pin down the star case first, because it needs no thrown exception: with StarMemoryFailed set to 1, TraceRenderImage(true) must return with RenderSetupPhase at 0. A second test should make an allocation fail after the scene has moved, then compare the display points, lamp centres and colours with their values before the render, and check that RenderBusy is 0 and that exactly one alert was added. The environment render test already calls ApplyFireLampFlicker with 1 and then 0, and that contract is untouched. A normal traced image should also be compared before and after, since its steps must run in the same order.

@@ -1,12 +1,15 @@
 // Render dispatch, the pre-render checks, the view projection of the render
 // image and the single-image render (render_control.h).
 //
-// Contents: stop / checks / visibility / dispatch / projection / single image
+// Contents: undoing / stop / checks / visibility / dispatch / projection /
+// single image
 #include "render/render_control.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "mesh/subdivision_cache.h"
@@ -67,6 +70,27 @@
 
 namespace hv {
 
+// ---- Undoing ------------------------------------------------------------------
+
+namespace {
+
+// Runs the undo of a render step when the scope ends, also when an exception leaves it. Several of
+// them in one scope run in reverse order of declaration, so each step is undone before those it
+// was built on. The undo must not throw, because it runs in a destructor.
+template <class Undo>
+class UndoAtExit {
+ public:
+  explicit UndoAtExit(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoAtExit() { undo_(); }
+  UndoAtExit(const UndoAtExit&) = delete;
+  UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+}  // namespace
+
 // ---- Stop ------------------------------------------------------------------
 
 void RequestRenderStop() {
@@ -474,6 +498,14 @@
   // copied into the render image; without a context, or without the
   // bitmap, the software code draws straight into it.
   const Handle bitmap = OpenGlOn != 0 ? CreateBitmap(RenderWidth, RenderHeight) : 0;
+  // The record outlives this function, while the depth vector and the bitmap do not, so no pointer
+  // or handle to them may stay in it, however the drawing ends.
+  const UndoAtExit releaseTargets([&record, bitmap] {
+    record.Bitmap = 0;
+    record.ColourBuffer = nullptr;
+    record.DepthBuffer = nullptr;
+    if (bitmap != 0) DeleteObject(bitmap);
+  });
   record.Bitmap = bitmap;
   record.ColourBuffer = RenderBuffer.data();
   record.DepthBuffer = depth.data();
@@ -481,12 +513,6 @@
   // The bitmap is copied only when the call reports true; otherwise the software code has already
   // drawn into RenderBuffer through ColourBuffer.
   if (DrawCameraSceneForRender()) GrabRenderBitmap(bitmap);
-  // The record outlives this function, while the depth vector and the bitmap do not, so no pointer
-  // or handle to them may stay in it.
-  record.Bitmap = 0;
-  record.ColourBuffer = nullptr;
-  record.DepthBuffer = nullptr;
-  if (bitmap != 0) DeleteObject(bitmap);
 }
 
 namespace {
@@ -576,30 +602,38 @@
   }
 }
 
-void TraceRenderImage(bool animationFrame) {
-  BackgroundShown = BackgroundShownForRender == 1 ? 1 : 0;
-  RenderSetupPhase = 255;
-  UpdateRenderStatus();
-  ClearShadowBlockerCache();
-  CopyRenderSettingsToTrace();
-  // Stars that do not fit in memory render nothing (the message is queued).
-  // An animation builds them once, before its first frame.
-  if (!animationFrame) GenerateStarField(0);
-  // Leaves before the lamps are changed and the scene is transformed, so there is nothing of those
-  // steps to undo.
-  if (StarMemoryFailed != 0) {
-    if (!animationFrame) GenerateStarField(2);
-    return;
-  }
+namespace {
+
+// The part of a traced image that changes the scene. Every change is undone when the function
+// ends, also through an exception, and the last one first: scene to world, then the lamps, then
+// the cone meshes, then the trees of an animation frame.
+void TraceSceneFromCamera(bool animationFrame) {
+  // A frame frees its trees here. For a single image RenderSingleImage frees them itself.
+  const UndoAtExit freeTrees([animationFrame] {
+    if (animationFrame) FreeRenderTrees();
+  });
   BuildSpotlightConeMeshes(0, VolumetricLightOn != 0);
+  const UndoAtExit removeCones([] { BuildSpotlightConeMeshes(1, VolumetricLightOn != 0); });
   // Comes before TransformSceneToCamera() because the lamp centres are saved and shifted in world
-  // coordinates. The undoing below runs in reverse: scene to world first, then the lamps, then the
-  // cone meshes.
+  // coordinates. The undo is declared before the step: each lamp is saved before it is changed, so
+  // mode 0 also puts back what a mode 1 that ran out of memory had changed so far.
+  const UndoAtExit restoreLamps([] { ApplyFireLampFlicker(0); });
   ApplyFireLampFlicker(1);
   GroupSmallObjectsForRender();
   // Live sprite particles are drawn after the trace (and move with the scene).
   if (ParticleSystemOn != 0 && ParticleCount > 0) ParticlesExist = 1;
   TransformSceneToCamera();
+  // Photon maps that are not kept are erased here. After an exception they may still be in camera
+  // space, where the next frame would transform them a second time.
+  bool photonsKept = false;
+  const UndoAtExit backToWorld([&photonsKept] {
+    SmallObjectGroupOn = 0;
+    if (PhotonMapsBuilt && !photonsKept) {
+      ErasePhotonMaps();
+      FreePhotonGatherArrays();
+    }
+    TransformSceneToWorld();
+  });
   PrepareAtmosphere();
   if (PhotonMapsBuilt) TransformPhotonsToCamera();
   PrepareSceneForRender();
@@ -617,21 +651,36 @@
     // Kept photons go back to world coordinates, as the next frame transforms them to the camera
     // again and the camera may have moved.
     TransformPhotonsToWorld();
-  } else if (PhotonMapsBuilt) {
-    ErasePhotonMaps();
-    FreePhotonGatherArrays();
-  }
-  TransformSceneToWorld();
-  ApplyFireLampFlicker(0);
-  BuildSpotlightConeMeshes(1, VolumetricLightOn != 0);
-  // A frame frees its trees here and keeps the stars for the next one. For a single image
-  // RenderSingleImage frees the trees itself.
-  if (animationFrame) {
-    FreeRenderTrees();
-    return;
-  }
-  GenerateStarField(2);
-  EnsureGeometryCapacity(0, 0);
+    photonsKept = true;
+  }
+}
+
+}  // namespace
+
+void TraceRenderImage(bool animationFrame) {
+  BackgroundShown = BackgroundShownForRender == 1 ? 1 : 0;
+  // Neither phase may outlast the image, whether it is finished, refused or cut short.
+  const UndoAtExit endPhases([] {
+    RenderSetupPhase = 0;
+    RenderTracePhase = 0;
+  });
+  RenderSetupPhase = 255;
+  UpdateRenderStatus();
+  ClearShadowBlockerCache();
+  CopyRenderSettingsToTrace();
+  {
+    // An animation builds the stars once, before its first frame, and keeps them for the next one.
+    const UndoAtExit freeStars([animationFrame] {
+      if (!animationFrame) GenerateStarField(2);
+    });
+    if (!animationFrame) GenerateStarField(0);
+    // Stars that do not fit in memory render nothing (the message is queued). This leaves before
+    // the lamps are changed and the scene is transformed.
+    if (StarMemoryFailed != 0) return;
+    TraceSceneFromCamera(animationFrame);
+  }
+  // Stays outside the undo steps, as it may have to allocate. The stars are freed by now.
+  if (!animationFrame) EnsureGeometryCapacity(0, 0);
 }
 
 void PrepareRenderView() {
@@ -646,6 +695,49 @@
   ViewCameraPosZ = ViewPosition[2];
 }
 
+namespace {
+
+// A single image from the random tables to the drawn picture. The tables, RenderBusy and the
+// swapped meshes stay in force when it ends: RenderSingleImage clears them, also when this
+// function runs out of memory and leaves with std::bad_alloc.
+void MakeSingleImage(bool traced) {
+  if (traced) BuildRenderRandomTables();
+  CurrentViewport = 0;
+  ViewportRecords[0].ClientWidth = RenderWidth;
+  ViewportRecords[0].ClientHeight = RenderHeight;
+  RenderBusy = 1;
+  if (PreviewRenderFlag == 0) {
+    ResetRenderTimers();
+    OpenRenderWindow();
+    UpdateRenderMenuState();
+  }
+  // The subdivided meshes of the shown objects go in for the render; without
+  // room the editable meshes are rendered and the message is queued.
+  if (!SwapInSubdividedMeshes(false, false)) ReportOperationOutOfMemory();
+  // Without an image buffer nothing is drawn, but RenderSingleImage still ends the render, so the
+  // busy flag, the swapped meshes and the random tables are always dealt with.
+  if (!RenderBuffer.empty()) {
+    PrepareRenderView();
+    if (traced) {
+      DrawCameraViews(0);
+      const UndoAtExit endPrecipitation([] {
+        if (PreviewRenderFlag == 0) PreparePrecipitation(2);
+      });
+      // Rain and snow are placed around the camera first; when they do not
+      // fit in memory the image is not rendered (the message is queued).
+      if (PreviewRenderFlag == 0) {
+        BackgroundShown = BackgroundShownForRender == 1 ? 1 : 0;
+        PreparePrecipitation(0);
+      }
+      if (PrecipitationMemoryFailed == 0) TraceRenderImage(false);
+    } else {
+      DrawCameraViewIntoImage();
+    }
+  }
+}
+
+}  // namespace
+
 void RenderSingleImage() {
   // A stop left from an earlier render would otherwise make TraceRenderImage skip the trace.
   ClearRenderStop();
@@ -656,36 +748,13 @@
   // Compared at the end: if an alert was queued during the render, the general memory message is
   // not added to it.
   const int alertsBefore = AlertQueueCount;
-  if (traced) BuildRenderRandomTables();
-  CurrentViewport = 0;
-  ViewportRecords[0].ClientWidth = RenderWidth;
-  ViewportRecords[0].ClientHeight = RenderHeight;
-  RenderBusy = 1;
-  if (PreviewRenderFlag == 0) {
-    ResetRenderTimers();
-    OpenRenderWindow();
-    UpdateRenderMenuState();
-  }
-  // The subdivided meshes of the shown objects go in for the render; without
-  // room the editable meshes are rendered and the message is queued.
-  if (!SwapInSubdividedMeshes(false, false)) ReportOperationOutOfMemory();
-  // Without an image buffer nothing is drawn, but the steps after this block still run, so the
-  // busy flag, the swapped meshes and the random tables are always dealt with.
-  if (!RenderBuffer.empty()) {
-    PrepareRenderView();
-    if (traced) {
-      DrawCameraViews(0);
-      // Rain and snow are placed around the camera first; when they do not
-      // fit in memory the image is not rendered (the message is queued).
-      if (PreviewRenderFlag == 0) {
-        BackgroundShown = BackgroundShownForRender == 1 ? 1 : 0;
-        PreparePrecipitation(0);
-      }
-      if (PrecipitationMemoryFailed == 0) TraceRenderImage(false);
-      if (PreviewRenderFlag == 0) PreparePrecipitation(2);
-    } else {
-      DrawCameraViewIntoImage();
-    }
+  bool outOfMemory = false;
+  try {
+    MakeSingleImage(traced);
+  } catch (const std::bad_alloc&) {
+    // The scene is back in world coordinates by now. The steps below end the render as they do
+    // after a finished image, and the message comes last.
+    outOfMemory = true;
   }
   if (PreviewRenderFlag == 0) FinishRenderDisplay();
   RenderBusy = 0;
@@ -696,11 +765,12 @@
   if (PreviewRenderFlag == 0) UpdateRenderMenuState();
   // The views show the selected points or facets again.
   if (SelectionMode != 0) UpdateDerivedGeometry(0);
-  // The tracer stops itself when a structure cannot get memory: the image
-  // so far stays and the program goes on with the message.
-  if (traced && TraceStopRequested.load(std::memory_order_relaxed) && !RenderStoppedByUser() &&
-      AlertQueueCount == alertsBefore)
-    ReportOutOfMemory();
+  // The tracer stops itself when a structure cannot get memory, and any
+  // other step of the image throws: either way the image so far stays and
+  // the program goes on with the message.
+  const bool tracerStopped =
+      traced && TraceStopRequested.load(std::memory_order_relaxed) && !RenderStoppedByUser();
+  if ((outOfMemory || tracerStopped) && AlertQueueCount == alertsBefore) ReportOutOfMemory();
 }
 
 }  // namespace hv
